The mesh loading path leans on idioms that the standard library has long had clearer forms for. Reading a file reports success through a `bool` and delivers the text through a reference parameter, so a failed read can still leave partial bytes with its caller. The text is freed with a swap against a temporary string, and the 2 MB block bounds are worked out by hand with integer casts and masks. Please express these steps directly, so that each line says what it means. What loads, what fails and which pages are advised must stay the same.

`ReadWholeFile` has two outputs that belong together but travel separately. It returns a `bool`, and it fills a `std::string&` that the caller has to declare first. The two can disagree: if `std::fread` delivers some bytes and then hits an error, the final `std::ferror` check yields false while `text` still holds those bytes. `Load` checks the flag and returns, so nothing goes wrong today. Still, only the caller's discipline prevents it from using a half-read file.

A `std::optional<std::string>` states the contract in the signature: either the whole text exists, or there is no value. I build the string as a local and return it only after the error check, so partial content dies inside the function. I considered replacing `std::FILE` with a file stream as well, but I decide against it. Opening a folder and then failing to read it is a case the comment calls out, and stream implementations may differ in how they report that error. `std::ferror` already answers the question plainly, so the C file handle stays.

Returning the local string into an optional must not double the memory for a large mesh. Because `text` is a local variable named in the return statement, it is treated as an rvalue and moved into the optional. For a heap-allocated string the buffer itself changes owner, so the pages that were advised before the first write are still the ones in use. A very short text may sit inside the string object and be copied, which costs nothing worth counting.

The same choice clears up the release in `Load`. `std::string().swap(text)` is the old trick for forcing a string to give up its capacity, and it needs its comment to be understood at all. With an optional, `text.reset()` destroys the string and its buffer at the same point, after `ReadStatements` and before `FinishMesh`. I keep the comment because it explains why the text goes early, which the call alone does not say. Letting the string live until the end of `Load` would be shorter, but it would hold the file's text in memory throughout the processing pass.

The loop that picks up late bytes is awkward too: a `for` declares `got` in its header, assigns it in the condition and has an empty step. A `while` whose condition declares `got` does the same work, since a count of zero ends it. The buffer size and the append stay as they are.

`PreferLargePages` converts the pointer to an integer, rounds the start up and the end down with masks, and converts back. `std::align` performs the first half on a real pointer: it advances the pointer to the boundary, subtracts the skipped bytes from the remaining space, and returns null if one whole block does not fit. Trimming the remainder with `space % kLarge` then gives the length. `<memory>` is already included for `std::unique_ptr`, so only `<optional>` is new.

Take a buffer that starts 1 MB past a 2 MB boundary and is 5.5 MB long. Today `first` lands at offset 2 MB and `last` at 6 MB, so 4 MB are advised. With `std::align`, `space` falls to 4.5 MB and the 0.5 MB remainder is dropped, which gives the same start and the same 4 MB. If that buffer is only 2 MB long, `first` and `last` both come out at 2 MB today and `madvise` is skipped. In the new form only 1 MB would remain after alignment, so `std::align` returns null and the function returns early.

`Load` and `PreferLargePages` keep their signatures, so callers need no change. Existing tests already expect `Load` to return false for a missing file and for a folder, and those are the two cases to keep pinned: the first ends at the null handle, the second probably at the `std::ferror` check. A test that loads a generated file successfully covers the path where the text is moved out and released before `FinishMesh`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "Mesh.h"
@@ -18,11 +19,12 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The file's bytes, or false when it cannot be read (a folder, for one). A statement may run
+// The file's bytes, or no value when it cannot be read (a folder, for one). A statement may run
 // over several lines, so the statement pass wants the whole text; it costs the file's size.
-bool ReadWholeFile(const std::string& path, std::string& text) {
+std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
+  if (!file) return std::nullopt;
+  std::string text;
   std::error_code error;
   const std::uintmax_t expected = std::filesystem::file_size(path, error);
   const std::size_t size = error ? 0 : static_cast<std::size_t>(expected);
@@ -32,8 +34,11 @@
   text.resize(std::fread(text.data(), 1, text.size(), file.get()));
   // Bytes added since the size was taken are read too.
   char more[4096];
-  for (std::size_t got; (got = std::fread(more, 1, sizeof more, file.get())) > 0;) text.append(more, got);
-  return std::ferror(file.get()) == 0;
+  while (const std::size_t got = std::fread(more, 1, sizeof more, file.get())) {
+    text.append(more, got);
+  }
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -41,23 +46,25 @@
 namespace objreader {
 
 void PreferLargePages(void* data, std::size_t bytes) {
-  constexpr std::uintptr_t kLarge = std::uintptr_t(1) << 21;
-  const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (begin + kLarge - 1) & ~(kLarge - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(kLarge - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  constexpr std::size_t kLarge = std::size_t(1) << 21;
+  void* first = data;
+  std::size_t space = bytes;
+  // Moves first up to a 2 MB boundary and takes the skipped bytes off space; null when no
+  // whole block is left.
+  if (std::align(kLarge, kLarge, first, space) == nullptr) return;
+  madvise(first, space - space % kLarge, MADV_HUGEPAGE);
 }
 
 }  // namespace objreader
 
 bool OBJFileReader::Load(std::string name, Mesh* mesh) {
   if (mesh == nullptr) return false;
-  std::string text;
-  if (!ReadWholeFile("../resources/meshes/" + name + ".obj", text)) return false;
+  std::optional<std::string> text = ReadWholeFile("../resources/meshes/" + name + ".obj");
+  if (!text) return false;
   const std::size_t firstPositionList = mesh->mPositionNormals.size();
   objreader::ReadLists lists;
-  objreader::ReadStatements(text, lists, *mesh);
-  std::string().swap(text);  // the processing pass needs the lists, not the text
+  objreader::ReadStatements(*text, lists, *mesh);
+  text.reset();  // the processing pass needs the lists, not the text
   objreader::FinishMesh(lists, firstPositionList, *mesh);
   return true;
 }
